The layout edit tests check too few of the requests that an edit must refuse. Nothing tries a playhead that lies before the selected clip, or an absolute time passed for a container's storyline. An insert whose build fails after writing to the transaction is untested, as is a keyframe moved back past its earlier neighbor, and the held source stretch is probed at a single offset. Cover these cases, and check that a delete leaves the other opacity keyframe in place. Also correct the comment that gives blur a keyframe at 60. Library behavior stays as it is.

The edits tested here are planned first and previewed afterwards, so a bad request has to be refused before it reaches the timeline. The present checks sample those refusals thinly. A wrong comparison, or a bound applied on one side only, could get through while every test still passes. I want to close that gap in the tests and leave the library alone.

For the blade, the last check before the tail tests expects "playhead is not inside a selected clip" for one playhead. I want misses on both sides of the connected clip x, which covers [180,230) in the primary kernel. The useful playheads are 100, 179 and 230. The value 179 is the strongest of them, because b lies under it. A test of b's range in place of x's own range would accept it.

The container needs its own case. There x covers the same range in inner's time, but it sits past kTenSeconds in absolute time. If someone passes kTenSeconds + 190 together with inner, the number would be right in absolute time and is wrong for that storyline. The expected answer is the same refusal, and it pins down which time the playhead is measured in. A small lambda that takes the timeline, the storyline and the playhead serves both kernels without repeating the long call.

The insert test has a similar hole. Its failing build ends with "no language", and afterwards the test checks that no writer is active and that the number of versions is unchanged. That build throws at once, so the transaction has nothing to undo. The harder case is a build that has already created a storyline and its cues when it fails.

I can get that case by wrapping the existing build: call it, then throw StateFailure("no cues"). The kernel's transaction is documented to roll back when it is dropped while open, and a preview version stays outside the history until it is published. So the same two checks on the writer and the versions must hold here as well.

The version count alone would not show that the identifiers are free again. I therefore preview the original build once more, with the same ConnectionId("kcap"), and look up "cap-en" in the projected version. If the failed attempt had left its storyline in the kernel, creating it a second time would probably be refused. This does not require a commit, so the test still inspects previews only.

On the keyframe side, the comment above keyframeKernel says that blur has keyframes at 30 and 60. The comment before the refusal table says that blur has nothing at 60, and the expectations depend on the second statement. The first one is wrong, and it would mislead anyone who works out expected values from it, so I correct it.

The refusal table tries 100, -1 and 60. Target 60 is the position of opacity's next keyframe itself, so a check that only looks for a collision would pass it. Target 99 is still inside the clip but lies beyond that keyframe, and it must get the neighbor message too. I also compare the number of versions before and after the refusals and check that no writer is left active, since a refused target should not touch the kernel.

The lower neighbor is a separate matter. Capturing the keyframe at 60 picks up opacity alone, and its keyframe at 30 then limits the move from below. Targets 0, 29 and 30 are all inside the clip, so each must fail with the neighbor message and not with the one about the clip. A move to 80 has no later keyframe in its way. After it, opacity has keyframes at 30 and 80 and none at 60, while blur keeps its keyframe at 30 and gains none at 80. I avoid targets right next to a neighbor, such as 31, because the message speaks of frame boundaries and the exact margin still has to be checked in the library.

The delete check looks only at blur at 40. Suppose previewDelete removed blur's keyframe and left opacity's at 40: the present check would pass. Suppose it cleared the whole opacity curve: the present check would pass again. With the new checks, the first fault fails on opacity at 40 and the second fails on opacity at 60. The existing check on blur stays, since it also shows that an empty channel keeps its entry.

For the held segment, the test tries offset 25, which is well inside [20,40). I add 21 and 39, so the refusal is checked close to both ends of the segment. If the library treated the hold as ending at 30, offset 25 would still be refused and today's test would pass, whereas 39 would be accepted and the new test would fail. I leave out 20 and 40 themselves, because how the library treats a shared segment boundary still has to be checked. Offset 10 lies in the segment before the hold, where each offset has its own source tick, so it must give a preview. Without that positive case, a library that refused every target in a retimed clip would satisfy the test.

I considered putting all the refusals into one parameterized suite, but the blade, the insert and the keyframe move need different setups and do not all throw the same exception type. Keeping each case beside its related test makes the expected ticks easier to work out by hand. The loops print the playhead or target that failed, so a failure can be traced without running each value separately. No existing expectation is weakened, and no new helper is needed outside the tests themselves.

@@ -72,6 +72,25 @@
                                                      t.storyline("main"), 100, t.kernel.current());
             }),
             "playhead is not inside a selected clip");
+}
+
+TEST(BladeEditTest, RefusesAPlayheadThatMissesTheSelectedClip) {
+  const auto refusal = [](const PublishedTimeline& t, const char* storyline, std::int64_t playhead) {
+    IdSource ids{"cut"};
+    return failureOf<LayoutStructuralError>([&] {
+      (void)LayoutBladeEdit::selectionAtTime(ids.connections(), ids.elements(), {{t.handle("x")}},
+                                             t.storyline(storyline), playhead, t.kernel.current());
+    });
+  };
+  // x covers [180,230). At 100 and 179 the playhead is inside b, which carries x, but that does not
+  // put it inside x.
+  PublishedTimeline primary(bladeKernel(false));
+  for (const std::int64_t playhead : {100, 179, 230}) {
+    EXPECT_EQ(refusal(primary, "main", playhead), "playhead is not inside a selected clip") << playhead;
+  }
+  // x covers [180,230) in inner's time too, so an absolute time inside x misses it there.
+  PublishedTimeline contained(bladeKernel(true));
+  EXPECT_EQ(refusal(contained, "inner", kTenSeconds + 190), "playhead is not inside a selected clip");
 }
 
 // The parameter picks the kernel: false hangs x in the main storyline, true in the one shown by
@@ -151,9 +170,25 @@
             "no language");
   EXPECT_FALSE(t.kernel.writerActive());
   EXPECT_EQ(t.kernel.versions().size(), versions);
-}
-
-// k [0,100) with opacity keyframes at 30 and 60 and blur at 30 and 60; h [100,160) holds source 20.
+  // The same holds for a build that fails after it has written its storyline and cues.
+  const auto failLate = [&build](TimelineTransaction& tx) -> ElementDto {
+    (void)build(tx);
+    throw StateFailure("no cues");
+  };
+  EXPECT_EQ(failureOf<StateFailure>([&] {
+              (void)kLayoutConnectedInsertEdit.preview(t.handle("b"), failLate, ConnectionId("kcap"), engine, t.kernel,
+                                                       t.projection);
+            }),
+            "no cues");
+  EXPECT_FALSE(t.kernel.writerActive());
+  EXPECT_EQ(t.kernel.versions().size(), versions);
+  // Its ids are free again, so the same insert still works.
+  auto retry =
+      kLayoutConnectedInsertEdit.preview(t.handle("b"), build, ConnectionId("kcap"), engine, t.kernel, t.projection);
+  EXPECT_TRUE(retry.projected().version()->sharedQuery().elementById(ElementId("cap-en")));
+}
+
+// k [0,100) with opacity keyframes at 30 and 60 and blur only at 30; h [100,160) holds source 20.
 TimelineKernel keyframeKernel() {
   const auto at = [](std::int64_t tick) { return ParameterKeyframeDto(T(tick), 1.0, ParameterInterpolation::linear); };
   kernel_test::Builder b;
@@ -188,10 +223,15 @@
     const char* message;
   } refusals[] = {{100, "keyframe target is outside the clip"},
                   {-1, "keyframe target is outside the clip"},
-                  {60, "keyframe target is outside its neighboring frame boundaries"}};
+                  {60, "keyframe target is outside its neighboring frame boundaries"},
+                  // Still inside the clip, but beyond opacity's next keyframe.
+                  {99, "keyframe target is outside its neighboring frame boundaries"}};
+  const auto versions = t.kernel.versions().size();
   for (const auto& r : refusals) {
     EXPECT_EQ(failureOf<LayoutStructuralError>([&] { (void)move.preview(t.engine, r.target); }), r.message) << r.target;
   }
+  EXPECT_FALSE(t.kernel.writerActive());
+  EXPECT_EQ(t.kernel.versions().size(), versions);
   auto preview = move.preview(t.engine, 40);
   ASSERT_TRUE(preview);
   (void)t.commit(*preview);
@@ -207,17 +247,47 @@
   (void)t.commit(removal);
   // blur has lost its only keyframe, yet the channel is still looked up and dereferenced, so its
   // entry must outlive the last keyframe.
-  EXPECT_FALSE((*t.query().element(t.handle("k")).parameters()->find("blur"))->keyframeAt(40));
+  const ElementRecord& rest = t.query().element(t.handle("k"));
+  EXPECT_FALSE((*rest.parameters()->find("blur"))->keyframeAt(40));
+  // opacity loses the keyframe at 40 as well, but keeps the one at 60, which was not captured.
+  EXPECT_FALSE((*rest.parameters()->find("opacity"))->keyframeAt(40));
+  EXPECT_TRUE((*rest.parameters()->find("opacity"))->keyframeAt(60));
   t.expectFreshLayout("after the keyframe edits");
+}
+
+TEST(KeyframePreviewTest, AKeyframeOfOneChannelStaysAfterItsEarlierNeighbor) {
+  PublishedTimeline t(keyframeKernel());
+  // Only opacity has a keyframe at 60, and its keyframe at 30 limits the move from below.
+  const LayoutKeyframeMove move = LayoutKeyframeMove::capture(t.handle("k"), 60, t.projection);
+  for (const std::int64_t target : {0, 29, 30}) {
+    EXPECT_EQ(failureOf<LayoutStructuralError>([&] { (void)move.preview(t.engine, target); }),
+              "keyframe target is outside its neighboring frame boundaries")
+        << target;
+  }
+  auto preview = move.preview(t.engine, 80);
+  ASSERT_TRUE(preview);
+  (void)t.commit(*preview);
+  const ElementRecord& k = t.query().element(t.handle("k"));
+  EXPECT_TRUE((*k.parameters()->find("opacity"))->keyframeAt(30));
+  EXPECT_FALSE((*k.parameters()->find("opacity"))->keyframeAt(60));
+  EXPECT_TRUE((*k.parameters()->find("opacity"))->keyframeAt(80));
+  // blur had nothing at 60, so the move must not touch it.
+  EXPECT_TRUE((*k.parameters()->find("blur"))->keyframeAt(30));
+  EXPECT_FALSE((*k.parameters()->find("blur"))->keyframeAt(80));
 }
 
 TEST(KeyframePreviewTest, AHeldTargetHasNoUniqueSourceTick) {
   PublishedTimeline t(keyframeKernel());
   const LayoutKeyframeMove move = LayoutKeyframeMove::capture(t.handle("h"), 0, t.projection);
-  // Offset 25 falls in the held segment [20,40), where every offset shows source 20, so no single
-  // source tick belongs to the target.
-  EXPECT_EQ(failureOf<LayoutStructuralError>([&] { (void)move.preview(t.engine, 25); }),
-            "target time has a held, repeated or unrepresentable source mapping");
+  // These offsets fall in the held segment [20,40), where every offset shows source 20, so no
+  // single source tick belongs to the target.
+  for (const std::int64_t target : {21, 25, 39}) {
+    EXPECT_EQ(failureOf<LayoutStructuralError>([&] { (void)move.preview(t.engine, target); }),
+              "target time has a held, repeated or unrepresentable source mapping")
+        << target;
+  }
+  // Offset 10 is in the playing segment before the hold and has a source tick of its own.
+  EXPECT_TRUE(move.preview(t.engine, 10));
 }
 
 }  // namespace
